FindByName takes only a plan's name and returns the first plan in tree order that has it. When two groups each hold a plan called "Daily", the second one cannot be reached by name at all, so commands that accept a plan name silently act on the first.

Let a name also be written as group/plan, where the group is given by its name or, since groups may share a name, by its id. A text that equals a plan's own name must keep its present result, including when that name contains a slash. Parsing of stored plan ids must not change.

FindByName walks nodes_ in order and returns the id of the first node whose name equals the text. That is correct as long as plan names are unique. The tree, however, places plans under groups, and nothing in the lookup considers the group, although each PlanNode carries group_id and group_name.

Take two nodes: group 1 "News" with plan 3 "Daily", and group 2 "Sport" with plan 8 "Daily". Today "Daily" gives 3, and no text gives 8, because "Sport/Daily" equals no node's name and yields nullopt. The rule commands and the run command both call FindByName with a word from the user, so the user either falls back to the numeric id or gets plan 3 without any hint that plan 8 exists.

The remedy is a qualified form, group/plan. With it, "Sport/Daily" gives 8 and "News/Daily" gives 3, while plain "Daily" still gives 3. I considered returning nullopt for an ambiguous plain name, but that would break commands that work today, and the header promises the first match in tree order. A qualified form adds reach without taking anything away.

A group name alone is not always enough. Storage keeps groups of equal name apart and orders them by id, so two groups called "Sport" may both hold a "Daily". For that case the group part may also be the group id: if those groups have ids 4 and 9, then "9/Daily" reaches the plan in the second one. "Sport/Daily" then gives the first of the two in tree order, which is the same rule that plain names follow.

Precedence needs care, because one text can be read in several ways. A plan may itself be called "Sport/Daily", and today that text finds it wherever it stands in the tree. So an exact plan name has to win over any qualified reading, even when the qualified match comes earlier in nodes_. Likewise, a group may be named "12" while another group has the id 12. I let the group name win there, because the name is what the tree displays, and a user who types "12" while looking at a group labelled "12" most likely means that one.

One pass over the nodes is enough for this. An exact name returns at once, as it does now. The first match by group name and the first match by group id are each remembered, and they are consulted only after the loop has found no exact name. Returning a qualified match immediately would be shorter, but it would let an earlier node hide a later plan whose full name is the text. Everything happens under the single lock that the method already takes, so the result comes from one consistent set of nodes.

Splitting the text at the first or the last slash would be the obvious approach, but it goes wrong as soon as a group or plan name contains a slash. Comparing from the end avoids the question. For each node, GroupPart checks whether the text ends with a slash followed by that node's plan name, and if so returns whatever precedes that slash. For "Sport/Daily" and the plan name "Daily", the slash is expected at index 11 - 5 - 1 = 5, where it does stand, and the group part is "Sport". A plan "A/B" in the group "News" is found as "News/A/B", and so is a plan "B" in a group "News/A".

The length check in GroupPart matters, because size_t arithmetic would wrap when the text is not longer than the plan name. Such a text cannot hold a separator as well, so GroupPart returns nullopt before computing the index. An empty group part is allowed and matches only a group whose name is empty, since an empty text is no number. Names are compared exactly, with no folding of case and no trimming, as the plain comparison already does. A text such as "Sport / Daily" therefore finds nothing unless the names really contain those blanks.

Recognising a group id requires the strict number parsing that ParsePlanIds already performs: blanks at both ends are dropped, the whole piece must be consumed by from_chars, and an out-of-range value is refused. Writing that a second time would invite the two versions to drift apart. I move it into TrimBlanks and ParseId and let ParsePlanIds call ParseId for each piece.

ParsePlanIds has to give the same results afterwards, because the stored recplansel text and the timetable's plans are read through it. For ",3, 7,x" the pieces are an empty one, "3", " 7" and "x". Both the present code and the new code keep 3 and 7 and drop the other two. "7a" is still dropped because from_chars stops at the "a", before the end of the piece. The loop and its advance past each comma stay as they are.

For callers, the only visible difference is that some texts which find no plan today will find one. The signature stays the same, so the call sites compile unchanged. The plan_set.h comment on FindByName remains correct for plain names but does not mention the qualified form. For that reason I describe the order of the readings above the definition, and the comment at the top of the source mentions the form as well.

Tests should pin down the two "Daily" plans under "News" and "Sport", first by plain name and then by both qualified names. They should also cover two groups of equal name separated by id, a plan literally named "Sport/Daily" placed after a matching group and plan, and a group named "12" beside a group with id 12. An unknown group such as "Music/Daily" must still give nullopt, because falling back to the first "Daily" would bring back the silent wrong choice. For ParsePlanIds, the cases ",3, 7,x", "7a" and a number too large for int are enough to guard the shared parsing.

@@ -2,7 +2,8 @@
  * Keeps the plan tree's nodes with their tick marks and the selected id, all behind one mutex.
  * Load reads the rows through storage and replaces everything through SetNodes, which also drops
  * the selection. The queries return copies or derived ids. RecPlanSel and ParsePlanIds turn the
- * ticked ids into comma text and back.
+ * ticked ids into comma text and back. FindByName takes a plan's name alone or qualified by its
+ * group, as in "News/Daily", so that plans of equal name in different groups can be told apart.
  */
 #include "run/plan_set.h"
 
@@ -12,6 +13,45 @@
 #include "storage/plan_store.h"
 
 namespace kestrin::run {
+
+namespace {
+
+// Stands between the group and the plan in a qualified plan name.
+constexpr char kGroupSeparator = '/';
+
+// Drops the blanks and control characters (0x20 and below) at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
+// The id written in the text, with blanks around it ignored. All the rest must parse: "7a" gives
+// nothing, and an out-of-range number fails with result_out_of_range and gives nothing too.
+std::optional<int> ParseId(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int id = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return id;
+}
+
+// What stands before the separator when the text is a group, the separator and this plan name.
+// Comparing from the end leaves both names free to contain the separator themselves. Example:
+// "News/A/B" gives "News" for the plan "A/B" and "News/A" for the plan "B".
+std::optional<std::string_view> GroupPart(std::string_view text, std::string_view plan_name) {
+  // A text no longer than the plan name has no room for the separator, and the subtraction below
+  // would wrap around.
+  if (text.size() <= plan_name.size()) return std::nullopt;
+  size_t separator = text.size() - plan_name.size() - 1;
+  if (text[separator] != kGroupSeparator || text.substr(separator + 1) != plan_name)
+    return std::nullopt;
+  return text.substr(0, separator);
+}
+
+}  // namespace
 
 void PlanSet::Load(storage::Database& db) {
   std::vector<PlanNode> nodes;
@@ -69,11 +109,26 @@
   return std::any_of(nodes_.begin(), nodes_.end(), [id](const PlanNode& n) { return n.id == id; });
 }
 
+// The text is read in three ways, and the first reading that finds a plan wins: as the plan's own
+// name, as group name/plan name, and as group id/plan name. The id serves groups of equal name.
+// Within one reading the first plan in tree order is taken.
 std::optional<int> PlanSet::FindByName(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& node : nodes_)
+  std::optional<int> by_group_name;
+  std::optional<int> by_group_id;
+  for (const auto& node : nodes_) {
     if (node.name == name) return node.id;
-  return std::nullopt;
+    // A qualified match is only remembered, because a later plan may bear the whole text as its
+    // own name.
+    auto group = GroupPart(name, node.name);
+    if (!group) continue;
+    if (*group == node.group_name) {
+      if (!by_group_name) by_group_name = node.id;
+    } else if (!by_group_id && ParseId(*group) == node.group_id) {
+      by_group_id = node.id;
+    }
+  }
+  return by_group_name ? by_group_name : by_group_id;
 }
 
 std::optional<int> PlanSet::Selected() const {
@@ -102,14 +157,8 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 0x20) piece.remove_prefix(1);
-    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 0x20) piece.remove_suffix(1);
-    int id = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-    // The whole piece must parse: "7a" is dropped, and an out-of-range number fails with
-    // result_out_of_range and is dropped too.
-    if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) ids.push_back(id);
+    // A piece that is not wholly a number, the empty one included, is dropped.
+    if (auto id = ParseId(text.substr(start, end - start))) ids.push_back(*id);
     start = end + 1;
   }
   return ids;
